The data URL tests exercise encode_image and decode_image, but they never call append_image_data_url or image_data_url_length. The request body of a run is built with the first, and callers reserve memory with the second, so a wrong separator, lost padding or a miscounted length would go unnoticed. Please cover both functions: their agreement with encode_image, text already present before the image, several images in one text, file sizes around the 3 MiB read piece, padding and media type in the length, and what happens when the file is missing. The existing checks must stay.

The tests check the encoding direction through encode_image alone. They write a large Capture.PNG, a three-byte logo and an empty.png, and compare the returned text with the expected data URL. The header offers two more functions for the same direction: append_image_data_url, which builds a run's request body, and image_data_url_length, which callers use to reserve space. Neither is called in these tests, so both could drift from encode_image without any check failing.

encode_image is probably a thin wrapper around the appending function, in which case some of its behaviour is already covered indirectly. That indirect cover stops at an empty starting text, though. If the function assigned to its output instead of appending, encode_image would still return the right answer, while a request body would lose everything written before the image. The length could also be wrong without changing any encoded text, because it only steers a reservation.

The simplest place to begin is the existing test with three files. For each of them I take the text of encode_image, require the same text from an append that starts empty, and require the length to equal the size of that text. The spelled-out expectations for encode_image stay above this loop. That matters, because agreement between functions that share code proves little unless one of them is tied to a known value.

Calling the appending function needs a named string and a separate statement, which is clumsy inside an EXPECT_EQ. A small local helper, with_data_url, takes the starting text by value, appends and returns the result. I keep it in this file's unnamed namespace rather than in the shared test support header, since it is about data URLs only. Where the point of a test is the sequence of appends, I call append_image_data_url directly instead.

The length deserves values worked out by hand, not only a comparison with another function. The prefix "data:" and the marker ";base64," take 13 characters together, and "image/png" takes 9, so an empty PNG file must give 22. One, two or three bytes all need a single group of four characters and give 26, while four bytes give 30. A calculation that forgot to round up would answer 22 for the one-byte file, and this table would catch it.

The media type also changes the length. With three bytes, a .jpg file gives 27, because "image/jpeg" has 10 characters, and an .svg file gives 30, because "image/svg+xml" has 13. A length that assumed the PNG prefix for every file would be right for most of the table and wrong for these two rows. The same table rewrites a.png several times, so it also pins down that the function reports the file as it is now, not as it was at an earlier call.

The large file in the present test is 10 MiB plus one byte, which its comment describes as three full reads and a short one. A file that ends exactly where a piece ends is a different case: the last read is full, and the next one finds nothing. I therefore add sizes of one byte below 3 MiB, exactly 3 MiB, one byte above, and 6 MiB. The expected text comes from base64_encode over the whole content, so padding in the middle or a lost last piece shows up.

Next comes the use for which appending exists, namely images inside a larger text. I start a text with an opening bracket and quote, append a PNG file holding "a", add a separator, append a JPEG file holding "abc", and close the text. The two payloads are YQ== and YWJj. The whole result is spelled out, so the test shows that the padding of the first image stays in place and that the second image starts a fresh data URL with its own media type.

In that same test I add up the two lengths before appending. They are 26 and 27, and the surrounding punctuation takes 7 characters, so the finished text has 60. Checking the final size against this sum is what makes the length useful for reserving. I considered comparing the data pointer before and after the appends to prove that no copy happens, but that would partly test how the standard library's string manages its capacity. An exact length is the part that belongs to these functions.

Failures need the same attention. The present test expects filesystem_error from encode_image for a missing file and for a folder, and the header promises that appending fails in the same way, so I add both cases for append_image_data_url. I do not check what the text holds afterwards. The header allows part of the data URL to be there after a failure, and a stricter expectation would forbid something that the contract permits.

image_data_url_length behaves differently: it answers 0 when the size cannot be read and does not throw. A missing file is a clear example of that, and 0 cannot be confused with an empty image, whose length is 22. I leave the folder out of this particular check. The standard leaves the result of file_size on a directory to the implementation, so the outcome could vary between platforms, and a test should not depend on that.

The round trip at the end now goes through encode_image and decode_image with 123457 random bytes, and that part remains. I extend it with a data URL appended behind "image=". The text must equal that prefix followed by the url already obtained, and the portion after the six prefix characters must decode to the original bytes. The decoded out.jpg must also report the same length as the url, since it has the same content and extension as in.jpg.

Two small things follow from this. The case table and the size arithmetic use std::size_t, so I include cstddef directly rather than rely on another header for it. The comment at the top of the file describes where the expected values come from, and it should now mention the appending function and the length as well. No production code is touched, and every expectation rests on the documented contract, so the program as it stands should satisfy them all.

@@ -3,7 +3,8 @@
  * against real files in a scratch folder made by each test that needs one. Expected texts are
  * either spelled out or built with base64_encode, and failures are told apart by type: VLError for
  * an empty result, Base64Error for a bad payload, filesystem_error for the file itself. A final
- * round trip joins the two directions.
+ * round trip joins the two directions. append_image_data_url and image_data_url_length are held
+ * against the text of encode_image as well as against values spelled out here.
  */
 #include "service/data_url.h"
 
@@ -14,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vl_client {
 namespace {
 
 using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
+
+// `text` with the data URL of the file appended to it.
+std::string with_data_url(std::string text, const std::filesystem::path& path) {
+  append_image_data_url(text, path);
+  return text;
+}
 
 TEST(MediaType, ComesFromTheExtensionAloneIgnoringCase) {
   // A missing extension, an unknown one and .txt all fall back to image/png, and a dot in a
@@ -44,12 +53,55 @@
   EXPECT_EQ(encode_image(dir / "Capture.PNG"), "data:image/png;base64," + base64_encode(bytes));
   EXPECT_EQ(encode_image(dir / "logo"), "data:image/png;base64,YWJj");
   EXPECT_EQ(encode_image(dir / "empty.png"), "data:image/png;base64,");
+  // Appending to an empty text gives the same data URL, and the length is the size of that text.
+  for (const char* name : {"Capture.PNG", "logo", "empty.png"}) {
+    std::string url = encode_image(dir / name);
+    EXPECT_EQ(with_data_url("", dir / name), url) << name;
+    EXPECT_EQ(image_data_url_length(dir / name), url.size()) << name;
+  }
 }
 
 TEST(EncodeImage, AMissingFileFailsWithItsFileSystemFailure) {
   ScratchDir dir;
   EXPECT_THROW(encode_image(dir / "missing.png"), std::filesystem::filesystem_error);
   EXPECT_THROW(encode_image(dir.path()), std::filesystem::filesystem_error);  // a folder
+  // What the text holds after a failure is left open, so only the type is checked.
+  std::string text = "before";
+  EXPECT_THROW(append_image_data_url(text, dir / "missing.png"), std::filesystem::filesystem_error);
+  EXPECT_THROW(append_image_data_url(text, dir.path()), std::filesystem::filesystem_error);
+  // The length answers 0 instead of failing.
+  EXPECT_EQ(image_data_url_length(dir / "missing.png"), 0u);
+}
+
+TEST(AppendImageDataUrl, EncodesFilesThatEndNearAReadPiece) {
+  ScratchDir dir;
+  const std::size_t piece = 3 * 1024 * 1024;
+  for (std::size_t size : {piece - 1, piece, piece + 1, 2 * piece}) {
+    std::string bytes = testing::random_bytes(size, 11);
+    write_file(dir / "piece.webp", bytes);
+    std::string expected = "data:image/webp;base64," + base64_encode(bytes);
+    EXPECT_EQ(with_data_url("", dir / "piece.webp"), expected) << size;
+  }
+}
+
+TEST(ImageDataUrlLength, CountsTheMediaTypeAndThePadding) {
+  ScratchDir dir;
+  struct Case {
+    std::string name;
+    std::size_t size;
+    std::size_t length;
+  };
+  // "data:" and ";base64," take 13 characters, and each started group of 3 bytes takes 4. The
+  // same name with another size shows that the file is measured anew at each call.
+  const Case cases[] = {
+      {"a.png", 0, 22}, {"a.png", 1, 26}, {"a.png", 2, 26}, {"a.png", 3, 26},
+      {"a.png", 4, 30}, {"a.jpg", 3, 27}, {"a.svg", 3, 30},
+  };
+  for (const auto& [name, size, length] : cases) {
+    write_file(dir / name, testing::random_bytes(size, 7));
+    EXPECT_EQ(image_data_url_length(dir / name), length) << name << " " << size;
+    EXPECT_EQ(encode_image(dir / name).size(), length) << name << " " << size;
+  }
 }
 
 TEST(DecodeImage, AnEmptyResultTouchesNoFile) {
@@ -109,6 +161,21 @@
   EXPECT_THROW(decode_image("Zm9v", dir / "no" / "such" / "folder.png"), std::filesystem::filesystem_error);
 }
 
+TEST(DataUrl, SeveralImagesJoinOneText) {
+  ScratchDir dir;
+  write_file(dir / "first.png", "a");
+  write_file(dir / "second.jpg", "abc");
+  std::size_t images =
+      image_data_url_length(dir / "first.png") + image_data_url_length(dir / "second.jpg");
+  std::string body = "[\"";
+  append_image_data_url(body, dir / "first.png");
+  body += "\",\"";
+  append_image_data_url(body, dir / "second.jpg");
+  body += "\"]";
+  EXPECT_EQ(body, "[\"data:image/png;base64,YQ==\",\"data:image/jpeg;base64,YWJj\"]");
+  EXPECT_EQ(body.size(), images + 7);  // 7 for the brackets, the quotes and the ","
+}
+
 TEST(DataUrl, RoundTripsAnImage) {
   ScratchDir dir;
   // 123457 leaves a remainder of 1 when divided by 3, so the text ends in "==" and the padding is
@@ -119,6 +186,13 @@
   EXPECT_EQ(url.rfind("data:image/jpeg;base64,", 0), 0u);
   decode_image(url, dir / "out.jpg");
   EXPECT_EQ(read_file(dir / "out.jpg"), bytes);
+  EXPECT_EQ(image_data_url_length(dir / "out.jpg"), url.size());
+  // A data URL appended behind other text decodes to the same bytes once that text is cut off.
+  const std::string before = "image=";
+  std::string text = with_data_url(before, dir / "in.jpg");
+  EXPECT_EQ(text, before + url);
+  decode_image(text.substr(before.size()), dir / "again.jpg");
+  EXPECT_EQ(read_file(dir / "again.jpg"), bytes);
 }
 
 }  // namespace
